The support report tests leave parts of the route's promise unchecked. The fixture clears the shell's log folder setting, and no test ever sets it, so nothing shows that those logs join the archive. Nothing pins how many requests a report costs the node, whether a report refused offline is dropped, or whether nested report JSON arrives intact. Cover these, along with a wrong launch secret, an unknown window, the token sent for a window's report, more refused upload statuses, and logs that change between reports. The program itself stays as it is.

The fixture prepares one log file, `app.log` under `dir_ / "logs"`, and its constructor clears `Q7_SHELL_LOG_DIR`. The declared contract of `log_dirs` names two folders: "logs" of the data folder, then the folder in that variable when it is set. The tests therefore exercise only the first half of the list. If the shell's folder were left out, or replaced the data folder instead of joining it, every present check would still pass.

A second gap concerns counting. The route promises that nothing is kept and nothing is retried, but the table in `TheNodesAnswerDecidesTheArchive` compares only the number of bundles before and after each report. Take the case where the node answers 500 with `{"id":"r-1"}`. A program that posted the report twice before giving up would still answer 502 and still leave the bundle difference at 0, so the present lines would accept it.

With the new lines, the same case also compares `report_requests()` before and after. One create request gives a difference of 1, which is expected because `bundled` is false, while a repeated post gives 2 and fails. For the id `a/b ../c`, which does get an archive, the expected difference is 2: the report and its upload. I prefer this to counting `support_.reports()`, because the request record covers both routes under `/v1/support/` with one number.

I want the same count in the first test. It already checks one report and one bundle, so `report_requests()` must be 2 there. This ties the basic successful case to the same rule that the table applies to unusual answers.

For the archives I need to read entries from more than one folder. The existing check names an entry `0-app.log`, so entry names carry a number in front. The number probably keeps files from different folders apart, but I cannot be sure how it is assigned across folders. The helper `last_archive` therefore removes everything up to the first dash and sorts the pairs. The tests that use it then depend on file names and texts, not on numbering, while the exact name stays pinned by the check that already has it.

The folder order is still worth pinning, because the contract states it. I check that directly on the result of `support::log_dirs`: with the variable cleared it is the single path `dir_ / "logs"`, and with the variable set it is that path followed by the shell's folder. I compare the vectors inside `EXPECT_TRUE`, because `std::filesystem::path` is itself a range of paths and is an awkward type for a test framework to print.

As a concrete example, suppose the shell's folder holds `shell.log` with "opened", an authorization line and "closed". While the variable is cleared, `last_archive` gives only `app.log` with "started\nsynced\n". Once the variable names the folder, it gives that entry and `shell.log` with "opened\nclosed\n". The authorization line is the same text that the fixture already writes into `app.log`, so I expect nothing new from the cleaning.

Either folder may be missing. The present test already removes the data folder's logs and expects an empty archive of 22 bytes to be sent. With two folders in play the useful question is whether one missing folder spoils the other, so I remove each in turn and expect the remaining file. Two files with the same name are the other obvious trap, so a separate test puts an `app.log` in both folders and expects both texts.

Because the variable belongs to the process, setting it creates a clean-up duty. The constructor already clears it before each test of this fixture, but the destructor clears only `Q7_APP_VERSION`. I clear both there, so a folder that no longer exists is not left behind for tests that may run later in the same process. Writing logs now happens in several places, so `write_log` creates the folder and replaces the file, and the constructor uses it too.

The refused upload is checked only with 500 today, and the answer's body only through the `desktopBundleAttached` member. I run 404, 413 and 500, since 413 is a natural answer to an archive that is too large. Each must still give the caller 200, with "status" equal to "NEW" and an id matching the archive's `report_id`. Each must also cost exactly two requests. The later check for the empty archive assumed one earlier bundle, so it now counts from `sent` instead of using the literal 2.

Refused callers are represented by a request with neither a launch secret nor a cookie. A wrong launch secret and a cookie naming an unknown window are different paths through the caller checks, and the fixture's view rejects both. All three must get 403 with `ERR_LOCAL_ONLY`, and after them the node must have seen no support request. I leave out a program running without a launch secret, because what the route does for such callers is not something I can derive here.

The offline part already expects 503 and an unchanged report count, and then sends once more under `Degraded`. That later report has the same summary as the refused one, so the count alone cannot tell them apart. Giving the later report the summary "later" makes it clear which one arrived, and the request count goes from 2 to 4. I stay with `Degraded` for the return from offline because the test already uses that state and it is known to send. For the case without an account, `node_.sim.request_count()` must be 0.

The body check so far uses one flat member. A new test sends a nested object with an array, a number and a boolean, once as the shell and once as a window, and compares the parsed JSON at the node. It also expects the account's bearer token both times, which matters for the window because its own request carries a local session cookie instead. A third send of the same kind would add nothing, so two callers are enough.

Finally, I want each report to read the logs at the moment it is sent. The test rewrites `app.log` between two reports and expects the first archive to hold the old text and the second the new one, each under the id its caller received. All expectations rest on the declared contract, the simulated node or checks that already exist. The least certain one is two files of the same name, which relies on the program not merging them, and I should confirm that when running the suite.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -17,10 +18,21 @@
  protected:
   SupportReportTest() {
     ::unsetenv("Q7_SHELL_LOG_DIR");
-    std::filesystem::create_directories(dir_ / "logs");
-    std::ofstream(dir_ / "logs" / "app.log") << "started\nAuthorization: Bearer abc\nsynced\n";
-  }
-  ~SupportReportTest() override { ::unsetenv("Q7_APP_VERSION"); }
+    write_log(dir_ / "logs", "app.log", "started\nAuthorization: Bearer abc\nsynced\n");
+  }
+  ~SupportReportTest() override {
+    ::unsetenv("Q7_APP_VERSION");
+    ::unsetenv("Q7_SHELL_LOG_DIR");
+  }
+
+  // Names and texts of files in an archive.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // Writes a log file anew, and its folder when that is missing.
+  static void write_log(const std::filesystem::path& dir, std::string_view name, std::string_view text) {
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / name) << text;
+  }
 
   std::shared_ptr<const AppView> support_view(bool secret) {
     auto v = std::const_pointer_cast<AppView>(view(secret));
@@ -42,8 +54,15 @@
     return {{"code", code}, {"message", message}, {"success", false}};
   }
   // The names and texts of an archive's entries.
-  static std::vector<std::pair<std::string, std::string>> entries(const std::string& bytes) {
-    return test::zip_entries(bytes);
+  static Entries entries(const std::string& bytes) { return test::zip_entries(bytes); }
+  // The files of the archive sent last, sorted, their names without the number in front.
+  Entries last_archive() const {
+    auto bundles = support_.bundles();
+    if (bundles.empty()) return {};
+    Entries out = entries(bundles.back().bytes);
+    for (auto& entry : out) entry.first.erase(0, entry.first.find('-') + 1);
+    std::ranges::sort(out);
+    return out;
   }
 
   Node node_;
@@ -69,7 +88,7 @@
   EXPECT_EQ(bundles[0].file_name, "ostrel_desktop_support_r-1.zip");
   EXPECT_EQ(bundles[0].content_type, "application/zip");
   EXPECT_EQ(bundles[0].authorization, "Bearer " + t.access_token);
-  using Entries = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(report_requests(), 2u) << "the report and its archive, once each";
   EXPECT_EQ(entries(bundles[0].bytes), (Entries{{"0-app.log", "started\nsynced\n"}}));
 }
 
@@ -81,6 +100,25 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].telemetry_limit, "0");
   EXPECT_EQ(reports[1].telemetry_limit, "4294967295");
+}
+
+TEST_F(SupportReportTest, TheReportReachesTheNodeAsWrittenWhoeverSendsIt) {
+  test::SimTokens t = sign_in(node_, "u1", std::nullopt);
+  const std::string body =
+      R"({"summary":"Не грузится","steps":["open","wait"],"details":{"attempt":2,"repeats":false}})";
+  const json::Json expected = json::parse(body).value_or(json::Json("<not json>"));
+  std::size_t sent = 0;
+  for (const auto& caller : {shell(), window(open_window())}) {
+    Answer a = send("/v1/local/support/reports", body, std::vector{caller});
+    ++sent;
+    EXPECT_EQ(a.status, 200) << caller.first;
+    EXPECT_EQ(a.body.value("desktopBundleAttached", false), true) << caller.first;
+    auto reports = support_.reports();
+    ASSERT_EQ(reports.size(), sent) << caller.first;
+    EXPECT_EQ(reports.back().body, expected) << caller.first;
+    // The account's token, whatever the caller showed.
+    EXPECT_EQ(reports.back().authorization, "Bearer " + t.access_token) << caller.first;
+  }
 }
 
 TEST_F(SupportReportTest, BadRequestsAreRejectedBeforeTheCallerCheck) {
@@ -111,9 +149,19 @@
 TEST_F(SupportReportTest, RefusalsSendNothing) {
   // Neither the shell nor a window.
   sign_in(node_, "u1", std::nullopt);
-  Answer a = send("/v1/local/support/reports", "{}", std::vector<std::pair<std::string, std::string>>{});
-  EXPECT_EQ(a.status, 403);
-  EXPECT_EQ(a.body, refusal("ERR_LOCAL_ONLY", "Forbidden"));
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  const Headers strangers[] = {
+      {},
+      {{"x-q7-launch-secret", std::string(kSecret) + "x"}},
+      {window("no-such-window")},
+  };
+  Answer a;
+  for (const Headers& h : strangers) {
+    a = send("/v1/local/support/reports", "{}", h);
+    EXPECT_EQ(a.status, 403);
+    EXPECT_EQ(a.body, refusal("ERR_LOCAL_ONLY", "Forbidden"));
+  }
+  EXPECT_EQ(report_requests(), 0u);
   // A window may send one.
   const std::string window_id = open_window();
   EXPECT_EQ(send("/v1/local/support/reports", "{}", std::vector{window(window_id)}).status, 200);
@@ -124,16 +172,21 @@
   EXPECT_EQ(a.status, 503);
   EXPECT_EQ(a.body, refusal("ERR_REMOTE_UNREACHABLE", "Нет связи с сервером — отчёт отправится, когда она появится"));
   EXPECT_EQ(support_.reports().size(), 1u);
-  // Degraded still sends.
+  EXPECT_EQ(report_requests(), 2u) << "the window's report and its archive";
+  // Degraded still sends, and only the report at hand: the one refused offline was not kept.
   net_.set(kernel::NetState::Degraded);
-  EXPECT_EQ(send().status, 200);
-  EXPECT_EQ(support_.reports().size(), 2u);
+  EXPECT_EQ(send("/v1/local/support/reports", R"({"summary":"later"})").status, 200);
+  auto reports = support_.reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports.back().body, json::Json({{"summary", "later"}}));
+  EXPECT_EQ(report_requests(), 4u);
 }
 
 TEST_F(SupportReportTest, WithoutAnAccountOrWhenTheAccountChangedUnderway) {
   Answer a = send();
   EXPECT_EQ(a.status, 401);
   EXPECT_EQ(a.body, refusal("ERR_NOT_AUTHENTICATED", "Нет входа"));
+  EXPECT_EQ(node_.sim.request_count(), 0u);
 
   // The account the report was taken for is no longer the one whose token can be had: the report is
   // not sent, neither to the old node nor with the other node's token.
@@ -171,6 +224,7 @@
   for (const Case& c : cases) {
     support_.answer_create(std::pair{c.status, c.body});
     std::size_t before = support_.bundles().size();
+    std::size_t requests_before = report_requests();
     Answer a = send();
     EXPECT_EQ(a.status, c.answered) << c.body;
     if (c.expected.is_null()) {
@@ -179,6 +233,8 @@
       EXPECT_EQ(a.body, c.expected) << c.body;
     }
     EXPECT_EQ(support_.bundles().size() - before, c.bundled ? 1u : 0u) << c.body;
+    // Whatever the answer, the report is posted once.
+    EXPECT_EQ(report_requests() - requests_before, c.bundled ? 2u : 1u) << c.body;
   }
   // The id reached the node as one path segment.
   ASSERT_FALSE(support_.bundles().empty());
@@ -190,24 +246,88 @@
 
 TEST_F(SupportReportTest, AFailedUploadOrNoAnswerAtAll) {
   sign_in(node_, "u1", std::nullopt);
-  support_.answer_bundle(500);
-  Answer a = send();
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.body.value("desktopBundleAttached", true), false);
-  EXPECT_EQ(support_.bundles().size(), 1u) << "sent, and refused";
+  Answer a;
+  std::size_t sent = 0;
+  const std::uint16_t refused[] = {404, 413, 500};
+  for (std::uint16_t status : refused) {
+    support_.answer_bundle(status);
+    a = send();
+    ++sent;
+    EXPECT_EQ(a.status, 200) << status;
+    EXPECT_EQ(a.body.value("desktopBundleAttached", true), false) << status;
+    auto bundles = support_.bundles();
+    ASSERT_EQ(bundles.size(), sent) << status << ": sent, and refused";
+    // The report itself stands, and the upload is not tried again.
+    EXPECT_EQ(a.body["id"], bundles.back().report_id) << status;
+    EXPECT_EQ(a.body["status"], "NEW") << status;
+    EXPECT_EQ(report_requests(), 2 * sent) << status;
+  }
 
   // No log folder at all: the empty archive still goes.
   support_.answer_bundle(0);
   std::filesystem::remove_all(dir_ / "logs");
   a = send();
   EXPECT_EQ(a.body.value("desktopBundleAttached", false), true);
-  ASSERT_EQ(support_.bundles().size(), 2u);
+  ASSERT_EQ(support_.bundles().size(), sent + 1);
   EXPECT_EQ(support_.bundles().back().bytes.size(), 22u);
 
   node_.sim.refuse_connections();
   a = send();
   EXPECT_EQ(a.status, 502);
   EXPECT_EQ(a.body, refusal("ERR_REMOTE_UNREACHABLE", "Сервер не ответил"));
+}
+
+TEST_F(SupportReportTest, TheArchiveHoldsTheLogsOfBothFolders) {
+  using Paths = std::vector<std::filesystem::path>;
+  const Entries::value_type app_log{"app.log", "started\nsynced\n"};
+  const Entries::value_type shell_log{"shell.log", "opened\nclosed\n"};
+  const std::filesystem::path shell_logs = dir_ / "shell-logs";
+  write_log(shell_logs, "shell.log", "opened\nAuthorization: Bearer abc\nclosed\n");
+  sign_in(node_, "u1", std::nullopt);
+
+  // Nothing names the shell's folder: it stays out.
+  EXPECT_TRUE(support::log_dirs(dir_) == Paths{dir_ / "logs"});
+  EXPECT_EQ(send().status, 200);
+  EXPECT_EQ(last_archive(), Entries{app_log});
+
+  ::setenv("Q7_SHELL_LOG_DIR", shell_logs.c_str(), 1);
+  EXPECT_TRUE((support::log_dirs(dir_) == Paths{dir_ / "logs", shell_logs}));
+  EXPECT_EQ(send().status, 200);
+  EXPECT_EQ(last_archive(), (Entries{app_log, shell_log}));
+
+  // Either folder may be missing: the logs of the other still go.
+  std::filesystem::remove_all(dir_ / "logs");
+  EXPECT_EQ(send().status, 200);
+  EXPECT_EQ(last_archive(), Entries{shell_log});
+  write_log(dir_ / "logs", "app.log", "started\nsynced\n");
+  std::filesystem::remove_all(shell_logs);
+  EXPECT_EQ(send().status, 200);
+  EXPECT_EQ(last_archive(), Entries{app_log});
+  EXPECT_EQ(support_.bundles().size(), 4u);
+}
+
+TEST_F(SupportReportTest, LogsOfTheSameNameInBothFoldersBothGo) {
+  sign_in(node_, "u1", std::nullopt);
+  const std::filesystem::path shell_logs = dir_ / "shell-logs";
+  write_log(shell_logs, "app.log", "opened\n");
+  ::setenv("Q7_SHELL_LOG_DIR", shell_logs.c_str(), 1);
+  EXPECT_EQ(send().status, 200);
+  EXPECT_EQ(last_archive(), (Entries{{"app.log", "opened\n"}, {"app.log", "started\nsynced\n"}}));
+}
+
+TEST_F(SupportReportTest, EachReportTakesTheLogsAsTheyAreThen) {
+  sign_in(node_, "u1", std::nullopt);
+  Answer first = send();
+  write_log(dir_ / "logs", "app.log", "started\nsynced\nclosed\n");
+  Answer second = send();
+
+  auto bundles = support_.bundles();
+  ASSERT_EQ(bundles.size(), 2u);
+  EXPECT_EQ(first.body["id"], bundles[0].report_id);
+  EXPECT_EQ(second.body["id"], bundles[1].report_id);
+  EXPECT_NE(bundles[0].report_id, bundles[1].report_id);
+  EXPECT_EQ(entries(bundles[0].bytes), (Entries{{"0-app.log", "started\nsynced\n"}}));
+  EXPECT_EQ(entries(bundles[1].bytes), (Entries{{"0-app.log", "started\nsynced\nclosed\n"}}));
 }
 
 TEST_F(SupportReportTest, UpdateStatusNamesTheShell) {
